The scripted asker spells out in two places that an empty path means a cancelled file selector, once for a fixed path and once for a path made from the question. State that rule once, so the two cannot drift apart. Tests must see the same answers as today.

A file answer with one path can come about in two ways. `scripted_asker::file` receives the path when the test is written, and `choose_files` gets one from `make_path` when the question is asked. Both have to turn a `wxString` into the list that a file selector returns, and both do it with the same conditional expression: an empty list for an empty path, otherwise a list with that one path. The reason, that a list holding one empty name is not a cancel, is explained only in `file`. Someone who changes one expression could easily miss the other, and a cancel would then mean different things in the two forms.

I want a small free function, `chosen_file`, that holds the conversion and its explanation. It needs no state from the asker, so it fits an anonymous namespace just above `file`, and the class declaration does not change. A private static member would also work, but it would have to be declared in the header for no benefit. I also considered storing the result of `make_path` in `paths`, but that function needs the question, which does not exist until `choose_files` runs.

The results stay the same. With `file("/tmp/a", "Open")`, `files` receives a list holding `/tmp/a`, both now and afterwards. With an empty path, it receives an empty list in both versions. In `choose_files`, a `make_path` that returns `/tmp/b` gives a list with that one name, and one that returns an empty string gives an empty list, again before and after. `make_path` is still called exactly once per question that takes an answer that has it, which matters because tests may put checks inside that function. It also still takes precedence over `paths`.

No caller has to change, since the signature of `file` and the result of `choose_files` are untouched. A test should pin down that an empty path gives an empty list through both `file` and `file_by`, and that a non-empty path gives exactly one name. Existing tests probably cover part of this already, but that still has to be checked.

@@ -61,11 +61,20 @@
     return *this;
 }
 
+namespace {
+// One path as choose_files returns it. An empty path becomes an empty list, which is the cancel,
+// rather than a list holding one empty name.
+std::vector<wxString> chosen_file(const wxString& path)
+{
+    if (path.empty())
+        return {};
+    return {path};
+}
+} // namespace
+
 scripted_asker& scripted_asker::file(const wxString& path, const wxString& expect, int times)
 {
-    // An empty path becomes an empty list, which choose_files returns as its cancel, rather than a
-    // list holding one empty name.
-    return files(path.empty() ? std::vector<wxString>{} : std::vector<wxString>{path}, expect, times);
+    return files(chosen_file(path), expect, times);
 }
 
 scripted_asker& scripted_asker::files(const std::vector<wxString>& paths, const wxString& expect, int times)
@@ -296,10 +305,8 @@
     const std::optional<answer> a = take(q);
     // A path made from the question takes precedence over the listed ones; an empty one is a
     // cancel.
-    if (a && a->make_path) {
-        const wxString path = a->make_path(fq);
-        return path.empty() ? std::vector<wxString>{} : std::vector<wxString>{path};
-    }
+    if (a && a->make_path)
+        return chosen_file(a->make_path(fq));
     return a ? a->paths : std::vector<wxString>{};
 }
 
